The study record tests leave parts of the JSON form unpinned. Two flags of a planned step always share the same value. Most display flags are never true, several cell state names never appear, and no phase has an image, an unanswered quiz or the wrong-clearing flag set. Malformed text is only tried on a whole phase. A mixed-up key could therefore pass unnoticed, although the application depends on this text. Please cover these values in both directions, check a malformed planned step, typing delta, quiz, display state and metrics snapshot, and confirm that rejections are json errors.

These tests exist to pin the exact JSON text of the study records, so their worth depends on which values they put through the writer and the reader. A field that always holds its default, or that always equals its neighbour, is only half pinned. Its key and position are checked, but not that the key carries that field and no other.

The clearest example is PlannedStep. typing_step sets reads_on_done and inserted both to true, and the quiz step writes both as false. Suppose the reader fills inserted from the reads_on_done key and the other way round. Both round trips still succeed, because the two values are equal in each record. The comment above typing_step says that swapped flags would show, and that holds for reads_on_show next to reads_on_done, but not for this pair.

One more step closes that gap if I choose its values well. With reads_on_show and reads_on_done true and inserted false, each of the three flags has its own pattern across the three steps. The sequence is false, false, true for reads_on_show, true, false, true for reads_on_done, and true, false, false for inserted. No two flags agree everywhere, so exchanging any pair changes at least one record. Setting only reads_on_show would look simpler, but it would leave reads_on_done and inserted equal in all three steps.

I give the same step round 255, the largest value its std::uint8_t can hold. The expected text is then "round":255, which also shows that the byte is written as a number and not as a character. The matching failure is 256, which must be refused with "integer out of range at $.round". Together the two values fix the boundary from both sides.

DisplayState has the same weakness on a larger scale. In its expected text show_first_letter, show_word_length, highlight_next_key, show_image, show_sentence_meaning and show_example are all false. A reader that takes show_image from the show_example key passes today. Adding one or two further records with hand-picked flags would separate some pairs, but a later reader would have to work out which ones.

I prefer to turn on one flag at a time. A small table pairs a pointer to member with the key text, and the loop builds the expected text from that table in declaration order. On the show_image turn the text has "show_image":true and false for the other seven flags. A reader that mixes it up with show_example then produces a different value, and the comparison in expect_round_trip fails. If the writer made the same mistake, the text comparison would fail instead.

The expected text in that loop is assembled rather than written out, which is a small departure from the literal style of these tests. I accept it because eight nearly identical literals would be hard to check by eye, and because the key names still come from string literals in the test, not from the code under test. The full literal just before the loop remains as the readable example.

For TypingDelta the gap is in the state names. SemanticCharState has nine cases, and each is written by its name, so a misspelt or misplaced entry in the name list changes the boundary text. I add one delta with a cell for each of the six states that the earlier cells do not use. Each expected name is spelled out next to its enumerator's counterpart, so two exchanged entries in the list would show up in the text.

In PhaseState the record without a step has in_wrong_clear false and finished true, and it has no image. I add a phase with the opposite flags, an image but no ipa, and a quiz that has not been answered. The image key must then follow vi directly, since the absent ipa leaves no key behind, and the quiz object must end after its options, without a chosen key. An unanswered quiz is the ordinary state in which a question is first shown, so it deserves its own text.

The rejection side reads every bad text as a PhaseState, because the loop calls read_json with that one type. It also compares only the detail of the CoreError, so an error of the Config or Crypto kind with the same words would be accepted. The support header already has json_error, which runs a callable, checks that the kind is Json and returns the detail, or "(no error)" when nothing is thrown.

I wrap json_error in a small template, expect_rejected, that takes the record type, the text and the expected detail. Text that is wrongly accepted still fails, because "(no error)" differs from the expected detail, and the failure prints the offending text. The check is an EXPECT, so the remaining cases still run, as they do today. I considered giving each case in the table its own callable so that one table could serve several types, but that would make the entries heavier than a direct call per record.

The new rejections each contain a single defect, so they do not depend on the order in which a reader visits its fields. A cell with state "Typed" must produce the list of all nine names and end at $.cells[0].state. A quiz whose second option lacks vi must report the missing field at $.options[1]. The display state lacks show_example and the metrics lack active_ms, and both report the missing field at $. The index in the two nested paths matters, because it tells whoever reads the error which element is wrong.

I leave one tempting case out. A hint of 4 should probably be refused with the text from HintLevel::range_error, but how the reader for HintLevel raises that error still has to be checked, and I do not want to pin a message on a guess. The messages I do expect follow from the integer reader, from fail_unknown_case and from ObjectReader::required, provided that the record readers use them in the usual way, which the existing phase cases suggest.

The opening comment also needs attention. It says that the last test feeds broken text straight to read_json and that the tests share nothing but typing_step. Both statements become false once two tests go through a shared helper, so I reword them to match. Nothing outside the tests changes, and the existing expected texts and messages keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact JSON text of the study records, field order included, and the exact messages for
  * malformed text. The writing tests fill a record and hand it to expect_round_trip with the text
- * they expect, so writer, reader and equality are checked together. The last test goes the other
- * way and feeds broken text straight to read_json. The tests share nothing but typing_step, which
- * serves both alone and nested in a PhaseState.
+ * they expect, so writer, reader and equality are checked together. The last two tests go the
+ * other way and hand broken text to expect_rejected with the message they expect. Besides that
+ * helper the tests share only typing_step, which serves both alone and nested in a PhaseState.
  */
 #include "qw/study_records.h"
 
@@ -30,6 +30,11 @@
     return s;
 }
 
+// Reads text as a T, which must fail with a json error of exactly the given detail.
+template <class T> void expect_rejected(const std::string &text, const std::string &detail) {
+    EXPECT_EQ(test::json_error([&] { read_json<T>(text); }), detail) << text;
+}
+
 TEST(StudyRecordsJson, PlannedStep) {
     expect_round_trip(typing_step(),
                       R"({"kind":"TypeEn","policy":"en_r1_correction","hint":2,"round":1,)"
@@ -41,6 +46,14 @@
     quiz.kind = StepKind::Quiz;
     expect_round_trip(quiz, R"({"kind":"Quiz","hint":0,"round":0,"reads_on_show":false,)"
                             R"("reads_on_done":false,"on_wrong":"None","inserted":false})");
+    // In the two steps above reads_on_done and inserted are equal; here they differ, so no two of
+    // the three flags agree in every step. 255 is the highest round.
+    PlannedStep spoken;
+    spoken.round = 255;
+    spoken.reads_on_show = true;
+    spoken.reads_on_done = true;
+    expect_round_trip(spoken, R"({"kind":"Listen","hint":0,"round":255,"reads_on_show":true,)"
+                              R"("reads_on_done":true,"on_wrong":"None","inserted":false})");
 }
 
 TEST(StudyRecordsJson, TypingDeltaAndCells) {
@@ -56,6 +69,23 @@
                          R"({"ch":"̀","state":"Wrong","marked":true},)"
                          R"({"ch":"\"","state":"HintMasked","marked":false}],"cursor":1,)"
                          R"("next_key":"b","done":false})");
+    // The six states that the cells above do not use, so that every state name is pinned.
+    expect_round_trip(TypingDelta{{{"a", SemanticCharState::TypedFixed, false},
+                                   {"b", SemanticCharState::Cursor, false},
+                                   {"c", SemanticCharState::Composing, false},
+                                   {"d", SemanticCharState::HintFirstLetter, false},
+                                   {"e", SemanticCharState::Hidden, false},
+                                   {"f", SemanticCharState::Untyped, false}},
+                                  1,
+                                  "",
+                                  false},
+                      R"({"cells":[{"ch":"a","state":"TypedFixed","marked":false},)"
+                      R"({"ch":"b","state":"Cursor","marked":false},)"
+                      R"({"ch":"c","state":"Composing","marked":false},)"
+                      R"({"ch":"d","state":"HintFirstLetter","marked":false},)"
+                      R"({"ch":"e","state":"Hidden","marked":false},)"
+                      R"({"ch":"f","state":"Untyped","marked":false}],"cursor":1,)"
+                      R"("next_key":"","done":false})");
     // An empty list and an empty next_key are written out, not dropped.
     expect_round_trip(TypingDelta{{}, 0, "", true},
                       R"({"cells":[],"cursor":0,"next_key":"","done":true})");
@@ -94,6 +124,16 @@
     expect_round_trip(none, R"({"item_index":0,"item_count":0,"item_ref":"","step_index":0,)"
                             R"("step_count":0,"in_wrong_clear":false,"stage":0,"en":"","vi":"",)"
                             R"("finished":true})");
+    // A quiz not yet answered has no chosen key. The image stands without an ipa, and the two
+    // flags are the reverse of those in the phase above.
+    PhaseState asked;
+    asked.in_wrong_clear = true;
+    asked.image = "pear.png";
+    asked.quiz = QuizView{"pear", {{1, "", "quả lê", std::nullopt, std::nullopt}}, std::nullopt};
+    expect_round_trip(asked, R"({"item_index":0,"item_count":0,"item_ref":"","step_index":0,)"
+                             R"("step_count":0,"in_wrong_clear":true,"stage":0,"en":"","vi":"",)"
+                             R"("image":"pear.png","quiz":{"prompt":"pear","options":[)"
+                             R"({"id":1,"en":"","vi":"quả lê"}]},"finished":false})");
 }
 
 TEST(StudyRecordsJson, DisplayAndMetrics) {
@@ -109,6 +149,30 @@
                          R"("highlight_next_key":false,"show_image":false,"show_meaning":true,)"
                          R"("show_sentence_meaning":false,"show_example":false,)"
                          R"("audio_buttons":["normal","slow"],"gloss_mode":"full"})");
+    // Each flag true on its own, so that no two of them can be exchanged unseen. The table is in
+    // declaration order, which is the order of the keys.
+    struct Flag {
+        bool DisplayState::*member;
+        std::string key;
+    };
+    const Flag flags[] = {
+        {&DisplayState::show_text, "show_text"},
+        {&DisplayState::show_first_letter, "show_first_letter"},
+        {&DisplayState::show_word_length, "show_word_length"},
+        {&DisplayState::highlight_next_key, "highlight_next_key"},
+        {&DisplayState::show_image, "show_image"},
+        {&DisplayState::show_meaning, "show_meaning"},
+        {&DisplayState::show_sentence_meaning, "show_sentence_meaning"},
+        {&DisplayState::show_example, "show_example"},
+    };
+    for (const auto &on : flags) {
+        DisplayState single;
+        single.*on.member = true;
+        std::string text = R"({"phase_key":"","hint":0,)";
+        for (const auto &f : flags)
+            text += "\"" + f.key + "\":" + (f.member == on.member ? "true," : "false,");
+        expect_round_trip(single, text + R"("audio_buttons":[],"gloss_mode":""})");
+    }
     // The values are given by position, in the order of the keys below. 61234.5 has an exact
     // binary form, so its text can be compared literally.
     expect_round_trip(MetricsSnapshot{42, 50, 96, 120, 115, 5, 61234.5},
@@ -138,16 +202,32 @@
          "unknown case \"Typing\", expected one of Listen TypeEn TypeVi TypeBilingual Quiz "
          "SelfRate at $.step.kind"},
     };
-    for (const auto &c : cases) {
-        try {
-            read_json<PhaseState>(c.text);
-            // Reached only when the bad text was accepted; it does not stop the loop, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.text;
-        } catch (const CoreError &e) {
-            EXPECT_EQ(e.detail(), c.detail);
-        }
-    }
+    for (const auto &c : cases)
+        expect_rejected<PhaseState>(c.text, c.detail);
+}
+
+// Each text has a single defect, so the message does not depend on the order of reading.
+TEST(StudyRecordsJson, RejectsBadFieldsInOtherRecords) {
+    expect_rejected<PlannedStep>(R"({"kind":"Quiz","hint":0,"round":256,"reads_on_show":false,)"
+                                 R"("reads_on_done":false,"on_wrong":"None","inserted":false})",
+                                 "integer out of range at $.round");
+    expect_rejected<TypingDelta>(R"({"cells":[{"ch":"a","state":"Typed","marked":false}],)"
+                                 R"("cursor":0,"next_key":"","done":false})",
+                                 "unknown case \"Typed\", expected one of TypedOk TypedFixed "
+                                 "Cursor Wrong Composing HintFirstLetter HintMasked Hidden "
+                                 "Untyped at $.cells[0].state");
+    expect_rejected<QuizView>(R"({"prompt":"apple","options":[{"id":1,"en":"","vi":"quả táo"},)"
+                              R"({"id":2,"en":""}]})",
+                              "missing field \"vi\" at $.options[1]");
+    expect_rejected<DisplayState>(R"({"phase_key":"","hint":0,"show_text":false,)"
+                                  R"("show_first_letter":false,"show_word_length":false,)"
+                                  R"("highlight_next_key":false,"show_image":false,)"
+                                  R"("show_meaning":false,"show_sentence_meaning":false,)"
+                                  R"("audio_buttons":[],"gloss_mode":""})",
+                                  "missing field \"show_example\" at $");
+    expect_rejected<MetricsSnapshot>(
+        R"({"wpm":0,"raw_wpm":0,"acc":0,"keys":0,"ok":0,"errs":0})",
+        "missing field \"active_ms\" at $");
 }
 
 } // namespace
